`Facade` offers `remoteFor` and `answerRemote` so that a remote call can run on another thread without waiting behind the database, but the facade tests exercise neither. They should pin down which calls are handed to the remote backend and which stay with the database worker. They should also show that a remote backend held by a call still answers after the page switches backend, and is released afterwards. Finally, they should check that remote failures and a malformed body come back as error answers. A regression here would break calls during sign-in or a backend switch.

The fixture reaches the facade through two helpers. `answer` wraps `Facade::answer` and parses its text, and `boot` is `answer("boot.decide")` with the data taken out. Both therefore follow the single-caller route, the one the database worker uses. The facade has a second route: `remoteFor` says which remote backend must answer a name right now, and `answerRemote` answers with the backend it is given. The contract in `api/facade.h` makes specific promises about that pair, and the tests do not check them.

The promises matter because the two steps are separate in time. A caller obtains a shared pointer from `remoteFor`, and the page may select another backend before `answerRemote` runs. The header says that the backend stays alive while a call uses it. If a later change returned a non-owning pointer, or looked the selection up again inside `answerRemote`, the tests that go through `answer` would probably keep passing while real remote calls failed during a switch.

The current script cannot observe this. `Script` holds `built`, which only grows, and `ScriptedRemote` does nothing when it is destroyed. After two remote selections `built` is 2 whether the first backend is still held or already gone. I need a number that also goes down, so I add `alive`: the `ScriptedRemote` constructor increments it and the destructor decrements it. The script outlives the backends, since it sits outside them and the facade that owns them is destroyed first, so the destructor can safely write to it.

I considered a `std::weak_ptr` taken from the result of `remoteFor` instead of a counter. It would tell me when one particular backend dies, but it says nothing about a backend the test does not hold, such as the second selection that going local must release. A counter in the script covers both and fits beside `built`. It also leaves the factory alone, which matters because a factory can count constructions but not destructions.

For the calls themselves I add a fixture helper named `answerRemote`, shaped like `answer`: it builds the body from the arguments, calls the facade and parses the text. It takes the backend as a parameter, because the point of this route is that the caller chooses the backend earlier. It uses `facade_` just as `answer` and `boot` do, so the comment saying that `facade(...)` must be called first has to include it.

The first test fixes the routing. With a fresh facade, `remoteFor("getMe")` must be null, since the local backend is selected at the start. After `useRemoteBackend`, both `getMe` and `login` must give the same non-null remote backend. The host operations `store.get`, `boot.decide`, `backend.state` and `backend.useLocal` must still give null, because they belong to the database worker whatever is selected. Going local brings null back for `getMe`. Asking must not itself contact the backend, so `script.calls` has to stay empty. I leave unknown names out, because the contract of `remoteFor` speaks only of operations of the system and host operations.

The second test follows a held backend through two switches. It selects remote, keeps the pointer for `getMe`, then selects remote again. Under the present script the only figure available is `built`, equal to 2. With the counter, `alive` is 2 because the held backend and the newly selected one both exist, and after going local it is 1. The held backend then answers `getMe` with `"remoto getMe"`, although the facade is local by now. The test expects `elevationRefreshed` to be true, which shows that this route also copies the flag from the backend it was given. Dropping the pointer takes `alive` to 0, so the facade has not kept a hidden reference.

The third test covers failures, because `answerRemote` promises never to throw. When the scripted backend throws an `ApiError` with status 401 and the message "Sesión vencida", the whole error object must carry that kind, status and message. When it throws a `std::runtime_error` with the text "red", the answer must be a `ServiceError` with `kErrorInesperado` and no status. Comparing whole objects means that a leaked "red" or a stray status would fail the test.

A malformed body is the remaining edge. For the body `{` the protocol promises an `ApiError` 400, and such a request has no business reaching the remote service. `ScriptedRemote` records a call before it replies, so the two failing calls are already listed. I therefore expect `script.calls` to have size 2 after the malformed request, which shows that it was refused before being forwarded. I check the kind and status but not the message, since its wording is not part of what I want to pin down here.

These tests stay on one thread. Starting threads would test the lock only by chance and make the result depend on timing, whereas performing the switch between `remoteFor` and `answerRemote` reproduces the interleaving that matters every time. Nothing in the production code has to change, and the checks already in place keep their meaning, because the counter and the helper only add to the fixture.

@@ -17,18 +17,20 @@
 // the answers, the calls that backend received and what is left in the store. A test sets `answer`
 // to choose the replies; `ScriptedRemote` records each call, and the fixture's factory counts the
 // backends built. The script lives outside the backends, so its records outlast a switch that
-// destroys one. A test calls `facade(...)` before the fixture's `answer` or `boot`, which use the
-// instance held in `facade_`.
+// destroys one. A test calls `facade(...)` before the fixture's `answer`, `answerRemote` or `boot`,
+// which use the instance held in `facade_`.
 struct Script {
   std::vector<std::string> calls;  // "name args" in order
   std::function<Json(const std::string&, const Json&)> answer;
   int built = 0;
+  int alive = 0;  // backends built and not yet destroyed
   std::string lastUrl;
 };
 
 class ScriptedRemote final : public Backend {
  public:
-  explicit ScriptedRemote(Script& s) : s_(s) {}
+  explicit ScriptedRemote(Script& s) : s_(s) { ++s_.alive; }
+  ~ScriptedRemote() override { --s_.alive; }
   Json call(std::string_view name, const Json& args, const CallContext&) override {
     // Recorded before replying, so a call whose scripted reply throws is still listed.
     s_.calls.push_back(std::string(name) + " " + args.dump());
@@ -84,6 +86,10 @@
     return Json::parse(facade_->answer(name, Json{{"args", args}}.dump()));
   }
   Json boot() { return answer("boot.decide")["data"]; }
+  // The remote worker's entry: `remote` answers, whatever the facade has selected by now.
+  Json answerRemote(Backend& remote, const std::string& name, const Json& args = Json::array()) {
+    return Json::parse(facade_->answerRemote(remote, name, Json{{"args", args}}.dump()));
+  }
 
   // Order matters: `local` is built from the database, store and clock, so they come first, and
   // `facade_` comes last so that it is destroyed before what it borrows.
@@ -136,6 +142,43 @@
   setOffline(true);
   EXPECT_EQ(answer("backend.useLocal")["data"], (Json{{"remote", false}, {"offline", false}}));
   EXPECT_EQ(answer("login")["error"]["message"], "El modo local no usa inicio de sesión");
+}
+
+// A null answer leaves the call to the database worker: host operations always, and every
+// operation while the local backend is selected.
+TEST_F(FacadeTest, RemoteForGivesTheSelectedRemoteForOperationsOnly) {
+  facade();
+  EXPECT_EQ(facade_->remoteFor("getMe"), nullptr);
+  facade_->useRemoteBackend();
+  std::shared_ptr<Backend> remote = facade_->remoteFor("getMe");
+  ASSERT_NE(remote, nullptr);
+  EXPECT_TRUE(remote->isRemote());
+  EXPECT_EQ(facade_->remoteFor("login"), remote);
+  for (const char* name : {"store.get", "boot.decide", "backend.state", "backend.useLocal"}) {
+    EXPECT_EQ(facade_->remoteFor(name), nullptr) << name;
+  }
+  facade_->useLocalBackend();
+  EXPECT_EQ(facade_->remoteFor("getMe"), nullptr);
+  EXPECT_TRUE(script.calls.empty());  // asking sends nothing
+}
+
+// The page may switch backend between `remoteFor` and `answerRemote`: the call still uses the
+// backend it was given, which is destroyed only when the call lets go of it.
+TEST_F(FacadeTest, AHeldRemoteBackendAnswersAfterASwitch) {
+  facade().useRemoteBackend();
+  script.answer = [](const std::string& name, const Json&) { return Json("remoto " + name); };
+  std::shared_ptr<Backend> held = facade_->remoteFor("getMe");
+  ASSERT_NE(held, nullptr);
+  facade_->useRemoteBackend();
+  EXPECT_NE(facade_->remoteFor("getMe"), held);
+  EXPECT_EQ(script.alive, 2);
+  facade_->useLocalBackend();
+  EXPECT_EQ(script.alive, 1);
+  Json a = answerRemote(*held, "getMe");
+  EXPECT_EQ(a["data"], "remoto getMe");
+  EXPECT_EQ(a["elevationRefreshed"], true);
+  held.reset();
+  EXPECT_EQ(script.alive, 0);
 }
 
 // Nothing here calls `useRemoteBackend`, yet the decision says remote: boot makes the selection
@@ -283,6 +326,26 @@
   }
 }
 
+TEST_F(FacadeTest, RemoteFailuresBecomeErrorAnswers) {
+  facade().useRemoteBackend();
+  std::shared_ptr<Backend> remote = facade_->remoteFor("getMe");
+  ASSERT_NE(remote, nullptr);
+  script.answer = [](const std::string& name, const Json&) -> Json {
+    if (name == "getMe") throw domain::ApiError(401, "Sesión vencida");
+    throw std::runtime_error("red");
+  };
+  EXPECT_EQ(answerRemote(*remote, "getMe")["error"],
+            (Json{{"kind", "ApiError"}, {"status", 401}, {"message", "Sesión vencida"}}));
+  // The text of an unexpected failure stays out of the answer.
+  EXPECT_EQ(answerRemote(*remote, "login")["error"],
+            (Json{{"kind", "ServiceError"}, {"message", kErrorInesperado}}));
+  // A malformed body is refused before the backend is called.
+  Json malformed = Json::parse(facade_->answerRemote(*remote, "getMe", "{"));
+  EXPECT_EQ(malformed["error"]["kind"], "ApiError");
+  EXPECT_EQ(malformed["error"]["status"], 400);
+  EXPECT_EQ(script.calls.size(), 2u);
+}
+
 TEST_F(FacadeTest, HostStoreOperations) {
   facade("");
   EXPECT_EQ(answer("store.get", Json::array({"optica_theme"}))["data"], Json());
